The ByteStream tests cover reading well, but the rest of the interface goes unchecked. No test writes through a stream, no test takes bytes from a pipe as they arrive, and the base class's own positional read is never exercised. A regression in any of these would go unnoticed, although file and memory streams are meant to be interchangeable.

Please extend the tests so that file and memory streams are held to the same results for writing, growing and truncating, and so that `readSome`, the fallback reads and the data left after closing a written file are checked too.

The shared checks in this file take a stream holding the bytes 0 to 99 and confirm that reading, seeking and measuring agree between `FileByteStream` and `MemoryByteStream`. They end with the base class's `size()`, called as `stream.ByteStream::size()`, and a check that the position is still 8. The tests never call `write` or `readSome` on a stream, and they do not reach the base class's `readAt`.

That matters because `ByteStream` promises more than reads. The headers say that writes past the end grow a memory stream, that `readSome` waits only for the first byte and reports a failure as a negated errno, and that the base class supplies a `readAt` that seeks there and back. An implementation could break any of these promises today and the tests would still pass.

The base-class calls fit naturally where the qualified `size()` call already stands. At that point the position is 8, so `stream.ByteStream::readAt(95, buffer, 64)` should return 5, put 95 in `buffer[0]` and leave `tell()` at 8. I check `buffer[0]` because the read just before it left 7 there, so a read that does nothing cannot pass. Then `stream.ByteStream::readSome(buffer, 2)` should return 2, deliver 8 as its first byte and move the position to 10, since it is an ordinary sequential read.

For writing, I want one function that takes a `ByteStream&`, as the read checks do, and not two separate tests. Parity is the point: if file and memory streams each have their own expectations, those can drift apart. `checkWrites` therefore starts from an empty stream, and one test runs it over a new file opened with `w+b` and over a default-constructed `MemoryByteStream`.

The interesting write is the one that straddles the end. After 1 to 6 are written, the stream seeks to two bytes before the end and writes 11, 12, 13, 14. The first two replace 5 and 6 and the other two extend the stream, so the position must be 8 and the contents 1, 2, 3, 4, 11, 12, 13, 14. An implementation that always appends would end up with ten bytes, and one that does not grow would stop at six.

Truncation follows in the same function. Cutting to 3 and writing 1 and 2 at the new end must give 1, 2, 3, 1, 2, which shows both that the old tail is gone and that the stream remains usable. I seek to the end explicitly before that write, because the interface does not say where the position lies after `truncate`, and a test should not settle that by accident. For the same reason I leave out seeking beyond the end and then writing: nothing says that a memory stream accepts such a seek.

Comparing the contents needs some care with a file. `FileByteStream::size()` takes a regular file's length from the file system, so bytes still in the C library's buffer would not count. C streams also require a flush or a positioning call between a write and a following read. A small helper, `expectContents`, begins with `seek(0, 0)`, which answers both needs, then checks the length and reads one byte more than expected. The read must come back short by exactly that byte, so surplus data would show up as well. For the memory stream I also compare `bytes()`, since that is what a user of the class probably inspects.

The pipe cases go into a test of their own. With five bytes written and the writing end still open, `readSome(buffer, 8)` must return 5. A version built on a buffered read of eight bytes would wait for three more that never come, so a regression there appears as a hang and not as a failed comparison. I accept that, because a timeout would need a second thread or process and would make a simple test fragile.

The same test pins the upper bound. After three more bytes, `fgh`, a count of 2 must yield two bytes with `g` second, and the next call must yield the single remaining `h`. Once the writer closes, the result is 0. The existing test of a pipe without a length already closes its writing end before asking anything, so one `readSome` call there covers a pipe that reaches its end without ever carrying a byte.

A failure has to be distinguishable from the end, because that is the reason `readSome` returns a signed 64-bit value. The simplest dependable failure is a file opened with `wb`: its descriptor is write-only, so `read(2)` fails with `EBADF` and the result must be `-EBADF`. This does not depend on permissions, which root would bypass. It needs `<cerrno>`. I also include `<vector>` directly, since the file already uses `std::vector` and the new helper takes one.

I leave `readSome` on the null stream alone. The header does not say whether that counts as an end or as a failure, so any value I expected there would be a guess. The waiting behaviour for non-blocking descriptors is also left out, because testing it properly takes a writer that arrives later, and that is a timing matter of its own.

The last gap is what happens to written data when a stream is destroyed. The existing test confirms with `fcntl` that the descriptor is closed after `stream.reset()`, but it writes nothing first, so a destructor that closed the descriptor without flushing the C stream would satisfy it. Writing three bytes before the reset and reopening the file afterwards settles this: `expectContents` must find 1, 2, 3. The reopening has to come after the `fcntl` check, because the new file could receive the same descriptor number and make a closed descriptor look open.

No stream class changes, and the existing checks all stay with their present values. The opening comment speaks only of a real file and the memory stream, so it should mention pipes and the wider set of operations. What I still need to confirm by running the tests is that both implementations meet these expectations, which I take from the interface's own comments and from the usual behaviour of C streams and pipes.

@@ -1,12 +1,15 @@
-// FileByteStream over a real file, and MemoryByteStream behaving the same way.
+// FileByteStream over real files and pipes, and MemoryByteStream behaving the same way:
+// sequential and positional reads, reads of what has arrived, writes and truncation.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "process_runner.h"
 #include "stream/byte_stream.h"
@@ -46,6 +49,41 @@
     // The fallback for streams without a length of their own: seek to the end and back.
     EXPECT_EQ(stream.ByteStream::size(), 100);
     EXPECT_EQ(stream.tell(), 8);
+    // The other fallbacks: a positional read by seeking there and back, and readSome by read().
+    EXPECT_EQ(stream.ByteStream::readAt(95, buffer, 64), 5u);
+    EXPECT_EQ(buffer[0], 95);
+    EXPECT_EQ(stream.tell(), 8);
+    EXPECT_EQ(stream.ByteStream::readSome(buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(stream.tell(), 10);
+}
+
+// The whole stream is `expected`. The seek also writes out what a file stream has buffered.
+void expectContents(ByteStream& stream, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(stream.seek(0, 0), 0);
+    EXPECT_EQ(stream.size(), static_cast<int64_t>(expected.size()));
+    std::vector<uint8_t> bytes(expected.size() + 1);
+    EXPECT_EQ(stream.read(bytes.data(), static_cast<uint32_t>(bytes.size())), expected.size());
+    bytes.resize(expected.size());
+    EXPECT_EQ(bytes, expected);
+}
+
+// The same writes into any empty stream.
+void checkWrites(ByteStream& stream) {
+    const uint8_t first[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(stream.write(first, 6), 6u);
+    EXPECT_EQ(stream.tell(), 6);
+    // Half over the last bytes, half past the end.
+    const uint8_t second[4] = {11, 12, 13, 14};
+    EXPECT_EQ(stream.seek(-2, 2), 0);
+    EXPECT_EQ(stream.write(second, 4), 4u);
+    EXPECT_EQ(stream.tell(), 8);
+    expectContents(stream, {1, 2, 3, 4, 11, 12, 13, 14});
+    // A cut drops the tail, and writing goes on from the new end.
+    EXPECT_EQ(stream.truncate(3), 0);
+    EXPECT_EQ(stream.seek(0, 2), 0);
+    EXPECT_EQ(stream.write(first, 2), 2u);
+    expectContents(stream, {1, 2, 3, 1, 2});
 }
 
 TEST(ByteStream, FileAndMemoryStreamsReadAlike) {
@@ -64,6 +102,17 @@
     EXPECT_EQ(fileStream.truncate(10), 0);
     EXPECT_EQ(fileStream.seek(0, 2), 0);
     EXPECT_EQ(fileStream.tell(), 10);
+}
+
+TEST(ByteStream, FileAndMemoryStreamsWriteAlike) {
+    TempDir dir;
+    FILE* file = fopen((dir / "f").c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    FileByteStream fileStream(file);
+    checkWrites(fileStream);
+    MemoryByteStream memoryStream;
+    checkWrites(memoryStream);
+    EXPECT_EQ(memoryStream.bytes(), (std::vector<uint8_t>{1, 2, 3, 1, 2}));
 }
 
 // Past 2 GiB and 4 GiB, where 32-bit positions fail or wrap: the length and positional reads
@@ -103,12 +152,40 @@
     EXPECT_EQ(pipeStream.size(), -1);
     uint8_t buffer[4];
     EXPECT_EQ(pipeStream.readAt(0, buffer, 4), 0u);
+    EXPECT_EQ(pipeStream.readSome(buffer, 4), 0);  // at its end, no failure
 
     FileByteStream none(nullptr);
     EXPECT_EQ(none.size(), -1);
     EXPECT_EQ(none.readAt(0, buffer, 4), 0u);
 }
 
+// What has arrived comes at once, though the writer still holds its end open.
+TEST(ByteStream, ReadSomeTakesWhatHasArrived) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FileByteStream stream(fdopen(ends[0], "rb"));
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(write(ends[1], "abcde", 5), 5);
+    EXPECT_EQ(stream.readSome(buffer, 8), 5);
+    EXPECT_EQ(std::memcmp(buffer, "abcde", 5), 0);
+    ASSERT_EQ(write(ends[1], "fgh", 3), 3);
+    EXPECT_EQ(stream.readSome(buffer, 2), 2);  // no more than asked for
+    EXPECT_EQ(buffer[1], 'g');
+    EXPECT_EQ(stream.readSome(buffer, 8), 1);
+    EXPECT_EQ(buffer[0], 'h');
+    close(ends[1]);
+    EXPECT_EQ(stream.readSome(buffer, 8), 0);
+}
+
+TEST(ByteStream, ReadSomeTellsAFailureByItsErrno) {
+    TempDir dir;
+    FILE* file = fopen((dir / "f").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    FileByteStream writeOnly(file);
+    uint8_t buffer[4];
+    EXPECT_EQ(writeOnly.readSome(buffer, 4), -EBADF);
+}
+
 TEST(ByteStream, DestroyingThroughTheInterfaceClosesTheFileOnce) {
     TempDir dir;
     FILE* file = fopen((dir / "f").c_str(), "wb");
@@ -116,8 +193,15 @@
     const int fd = fileno(file);
     std::unique_ptr<ByteStream> stream = std::make_unique<FileByteStream>(file);
     ASSERT_NE(fcntl(fd, F_GETFD), -1);
+    const uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_EQ(stream->write(bytes, 3), 3u);
     stream.reset();
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
+    // Reopened only now, as the new file may get the same descriptor: the bytes were kept.
+    FILE* again = fopen((dir / "f").c_str(), "rb");
+    ASSERT_NE(again, nullptr);
+    FileByteStream reopened(again);
+    expectContents(reopened, {1, 2, 3});
 
     std::unique_ptr<ByteStream> empty = std::make_unique<FileByteStream>(nullptr);
     empty.reset();  // closes nothing
